When two widgets are bound to the same parameter and the user's gestures on them overlap, the parameter gets a begin and an end from each widget. The first release therefore announces an end while the other widget is still being moved, and a host recording automation may stop too early.

Overlapping gestures on one parameter, made through its controllers, should reach the parameter as a single gesture. It should begin with the first widget and end when the last one lets go, including when a widget is destroyed or its open gestures are ended in the middle of a drag.

ParameterController tracks gestures per controller. beginGesture looks in its own openGestures array, stores the parameter there if it is absent and calls p->beginGesture(). endGesture does the reverse. Within one widget this works: however often the widget asks, the parameter gets one begin and one end.

The trouble starts when two controllers are bound to the same parameter. Each has its own openGestures, so neither knows about the other, and each calls the parameter directly. A skin can easily place a knob and a slider on one parameter. Overlapping gestures then only need two touch points, or a widget that keeps its gesture open a little after the last movement.

Take a knob and a slider on the same parameter. The knob begins, the slider begins, the knob ends, the slider ends. With the present code the parameter receives beginGesture, beginGesture, endGesture, endGesture. The third call is the harmful one, because it announces the end while the slider is still being dragged. What Parameter does with a nested begin lies outside this class, but it probably passes each one on, and a host generally expects one begin and one end in alternation.

With a count of holders shared between controllers, the same sequence gives the parameter one beginGesture when the knob starts. The slider's begin only raises the count from 1 to 2, the knob's end lowers it to 1, and the slider's end lowers it to 0 and calls endGesture. The parameter sees one gesture that covers the whole time in which the user holds either widget.

Parameter already offers isGestureActive, and it is tempting to skip the begin when that returns true. That is not enough, because a boolean doesn't say how many controllers are involved. If the slider skipped its begin, the knob would still end the gesture on its own release, and the slider would carry on writing outside any gesture. The decision to end needs a count, not a flag.

The count could also live inside Parameter, but its interface is used by more than the widgets, and a nested begin there may have a meaning that I would have to check first. The overlap arises between controllers, so I prefer to settle it where controllers open and close gestures. A small class local to this source file, SharedGestures, is enough, and the public interface of ParameterController stays as it is.

SharedGestures keeps a vector of entries, each with a parameter pointer and a number of holders. hold either raises the number of an existing entry, or creates an entry with one holder and calls beginGesture. release lowers the number and, when it reaches 0, erases the entry and calls endGesture. Only parameters currently held have an entry, so the vector is nearly always empty or very short, and a linear search is adequate.

openGestures stays in each controller and keeps its role. It guarantees that one controller counts as a single holder, because beginGesture goes on to hold only when the parameter is not yet in the array, and endGesture goes on to release only when it is there. hasOpenGesture reads the same array, so it still answers for its own controller, even when that controller joined a gesture that another one had begun.

Order matters around the calls into the parameter, because a synchronous listener may react to a begin or an end by asking some controller for a gesture. hold therefore stores the entry before it calls beginGesture, so a nested request finds the entry and raises its count. release erases the entry before it calls endGesture, so a request made from inside that call starts a new gesture instead of joining one that is ending. No iterator is used after either call, so a vector that grows or shrinks meanwhile does no harm.

The destructor and endOpenGestures need the same treatment, otherwise a widget that goes away would still cut the gesture short for the others. Suppose the knob and the slider both hold the parameter and the knob is destroyed. Today endOpenGestures calls endGesture on the parameter at once. With the shared count the number of holders drops from 2 to 1 and the parameter hears nothing until the slider lets go. If the knob is the only holder, the number drops from 1 to 0 and the end is sent immediately, as it is now.

The shared object is a function-local static, so it spans every controller in the process, including those of several plug-in instances. Entries are keyed by the parameter's address, and different instances own different parameters, so they cannot mix. I leave out a lock because widgets live on the message thread and their gestures start and stop there. The class comment states this, since the object is no longer confined to one controller.

A pointer in a static container raises the question of stale entries. An entry lasts only as long as some controller holds its parameter, and each controller releases what it holds in its destructor. That same destructor then calls removeAsyncListener on its bound parameters, so parameters already have to outlive their controllers. If release ever finds no entry, the bookkeeping is wrong, so it asserts and returns without sending an end that has no begin.

Three comments would become misleading. The one at the top of the file should say that controllers share a gesture. The one in the destructor promises that the parameters see the end of each gesture begun there, which will hold only when no other controller holds the same parameter. The one in beginGesture explains the check by the single begin that the parameter sees, whereas the check will serve to count the controller once.

A test should bind two controllers to one parameter with a listener that counts begins and ends. After both have begun it should expect one begin, after the first ends no end, and after the second ends exactly one end. A second case should destroy one of the two holders halfway and expect no end until the survivor releases. A third should open gestures on two different parameters and check that each gets its own begin and end, and a last one should check that a controller asking twice needs only one endGesture.

@@ -1,17 +1,97 @@
 /*
  * Binds a widget to parameters and relays values in both directions: values arriving from the
  * parameters reach parameterValueChanged, and widget writes go through select to the main
- * parameter or to a named bound one. Gestures are tracked so that each begin has its end. Binding
- * runs the hooks in a fixed order and only then starts listening, and the destructor ends open
- * gestures before it stops listening.
+ * parameter or to a named bound one. Gestures are tracked so that each begin has its end, and
+ * controllers bound to the same parameter share one gesture, which lasts from the first begin to
+ * the last end. Binding runs the hooks in a fixed order and only then starts listening, and the
+ * destructor lets go of open gestures before it stops listening.
  */
 #include "skin/widgets/ParameterController.h"
 
 #include "parameters/ParameterManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The parameters held in a gesture, counted over all controllers.
+
+    Several widgets may be bound to one parameter and their gestures may overlap. The parameter should see
+    one gesture then, so the first controller to hold it begins the gesture and the last to let go ends it.
+
+    Used on the message thread only, where the widgets live, so it has no lock. An entry exists only while
+    its parameter is held, and a controller lets go in its destructor at the latest.
+*/
+class SharedGestures
+{
+public:
+    SharedGestures() = default;
+
+    static SharedGestures& get()
+    {
+        static SharedGestures instance;
+        return instance;
+    }
+
+    /** One more controller holds the parameter. */
+    void hold (Parameter& parameter)
+    {
+        const auto entry = find (parameter);
+
+        if (entry != entries.end())
+        {
+            ++entry->holders;
+            return;
+        }
+
+        // Stored before the call, so a listener that makes another controller join finds the entry.
+        entries.push_back ({&parameter, 1});
+        parameter.beginGesture();
+    }
+
+    /** One controller lets go; each release matches an earlier hold. */
+    void release (Parameter& parameter)
+    {
+        const auto entry = find (parameter);
+
+        if (entry == entries.end())
+        {
+            jassertfalse;
+            return;
+        }
+
+        if (--entry->holders > 0)
+            return;
+
+        // Erased before the call, so a gesture asked for by a listener starts anew.
+        entries.erase (entry);
+        parameter.endGesture();
+    }
+
+private:
+    struct Entry
+    {
+        Parameter* parameter;
+        int holders;
+    };
+
+    std::vector<Entry>::iterator find (const Parameter& parameter)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [&parameter] (const Entry& entry) { return entry.parameter == &parameter; });
+    }
+
+    std::vector<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedGestures)
+};
+} // namespace
+
 ParameterController::~ParameterController()
 {
-    // A drag cut short still lets the parameters see the end of each gesture begun here.
+    // A drag cut short still lets go of each gesture opened here; a parameter sees the end unless
+    // another controller holds it too.
     endOpenGestures();
 
     for (auto* p : parameters)
@@ -99,11 +179,12 @@
 
 void ParameterController::beginGesture (Parameter* parameter)
 {
-    // Asking again for a gesture already open does nothing, so the parameter sees a single begin.
+    // Asking again for a gesture already open here does nothing, so this controller counts as a
+    // single holder.
     if (auto* p = select (parameter); p != nullptr && !openGestures.contains (p))
     {
         openGestures.add (p);
-        p->beginGesture();
+        SharedGestures::get().hold (*p);
     }
 }
 
@@ -112,15 +193,15 @@
     if (auto* p = select (parameter); p != nullptr && openGestures.contains (p))
     {
         openGestures.removeFirstMatchingValue (p);
-        p->endGesture();
+        SharedGestures::get().release (*p);
     }
 }
 
 void ParameterController::endOpenGestures()
 {
-    // Closes them from the last begun to the first.
+    // Lets go of them from the last begun to the first.
     while (!openGestures.isEmpty())
-        openGestures.removeAndReturn (openGestures.size() - 1)->endGesture();
+        SharedGestures::get().release (*openGestures.removeAndReturn (openGestures.size() - 1));
 }
 
 void ParameterController::notifyUserChange()
